When a filter's parameters yield coefficients that are NaN or infinite, the filter outputs NaN. It keeps doing so after good parameters are set, because the channel states are poisoned until reset(). One bad setting should not silence a running filter for good. While its coefficients are unusable, the filter should pass its input through, then filter normally again once valid parameters arrive.

Both setParams and setParam store what they are given, take whatever design writes into m_stages, and call paramsChanged. Neither looks at the result. If a parameter is NaN, or a value makes the design divide by zero, some coefficients can come out NaN or infinite, and process then uses them. The lasting harm is in the channel states. A direct-form-II step computes w = x - a1 * z1 - a2 * z2 - d and stores w in z1, so a NaN in a1 or a2 makes z1 NaN. The setters deliberately leave the states alone, so a later valid setting repairs the coefficients but not the sound.

The check belongs right after design, on the coefficients rather than on the incoming parameters. Rejecting every non-finite parameter would be simpler, but an infinite value can still give finite coefficients in some designs, and a perfectly finite value such as a Q of 0 can probably give NaN. The coefficients are what the states depend on, so testing a1, a2, b0, b1 and b2 catches the harmful cases and leaves every finite design as it is. I leave a0 out because the processing step does not use it.

For the fallback I considered keeping the last good design. However, design writes straight over m_stages, and the number of sections is only known at run time, so a backup would need a new member or an allocation on a path that may run during audio. Redesigning from the previous list is no better: a filter that has never been set holds its default parameters but is still a pass-through, so it would suddenly start filtering. Biquad::setIdentity already exists and matches that starting condition. If one section is unusable, I turn all sections in use into pass-throughs, because the remaining part of a cascade is not a meaningful response.

Take a running filter with finite states that receives setParam(1, NaN), and suppose a1 becomes NaN. Today an input sample of 0.5 gives w = NaN, the output is NaN, and z1 stays NaN even after setParam(1, 1000.0). With the check, b0 is 1 and the other four coefficients are 0, so the same sample comes out as 0.5 minus or plus the tiny offset d. The states stay finite, and setParam(1, 1000.0) brings normal filtering back without a reset.

The section count stays what design returned, and paramsChanged still runs last, so the hook sees the pass-through coefficients. The bad value stays in m_params, so getParam reports it, and the filter passes through until that entry is corrected, even if another parameter is set in between. A test should pin down finite output during the bad setting, a response of 1, and finite, filtered output after the correction. It should also confirm that a valid design keeps its exact coefficients. Whether the gliding in SmoothedFilterDesign goes through these setters still has to be checked.

@@ -2,15 +2,37 @@
  * Runs a filter's sections over channel buffers and applies parameter changes by redesigning from
  * the whole stored list. process chooses one or two channels, then a compile-time section count
  * for counts of one to four; larger counts run one section at a time. Each parameter setter stores
- * the value, redesigns, then calls paramsChanged, so the hook sees the new coefficients.
+ * the value, redesigns, then calls paramsChanged, so the hook sees the new coefficients. A design
+ * with a NaN or infinite coefficient is replaced by a pass-through before the hook runs.
  */
 #include "dspfilters/Filter.h"
+
+#include <cmath>
 
 #include "dspfilters/SectionKernel.h"
 
 namespace Dsp {
 
 namespace {
+
+// Whether processing can use the section. a0 is not checked: the other five are already divided
+// by it, and the processing step does not read it.
+bool HasFiniteCoefficients(const Biquad& s) {
+    return std::isfinite(s.a1) && std::isfinite(s.a2) && std::isfinite(s.b0) &&
+           std::isfinite(s.b1) && std::isfinite(s.b2);
+}
+
+// A single NaN or infinite coefficient would put NaN into the channel states, where it outlives
+// the next valid design because the setters keep the states. One such section turns the whole
+// cascade into a pass-through, since the rest of it is not a meaningful response.
+void ReplaceUnusableDesign(Biquad* stages, int numStages) {
+    bool usable = true;
+    for (int s = 0; s < numStages; ++s)
+        usable = usable && HasFiniteCoefficients(stages[s]);
+    if (usable) return;
+    for (int s = 0; s < numStages; ++s)
+        stages[s].setIdentity();
+}
 
 // A single section runs frame by frame; longer cascades run as a staggered chain.
 template <int Channels, int Stages>
@@ -72,6 +94,7 @@
 void Filter::setParams(const Params& parameters) {
     m_params = parameters;
     m_numStages = design(m_params, m_stages);
+    ReplaceUnusableDesign(m_stages, m_numStages);
     paramsChanged();
 }
 
@@ -79,8 +102,10 @@
     // An out-of-range index, including -1 from findParamIndex, is ignored without a redesign or a
     // paramsChanged call.
     if (index < 0 || index >= getNumParams()) return;
+    // An unusable value stays in the list, so the filter passes through until it is corrected.
     m_params[index] = value;
     m_numStages = design(m_params, m_stages);
+    ReplaceUnusableDesign(m_stages, m_numStages);
     paramsChanged();
 }
 
